The keychain store takes a locked item for a missing one. If the desktop's keychain is locked and the user dismisses the unlock prompt, reading a secret reports that the account has none. Deleting a secret reports success in the same situation, although the item is still there and comes back with the next unlock. Callers then act on a state that is not real. A read should fail when the account's item stays locked. A delete should let the user unlock the item first, and fail if it stays locked. Missing items must behave as they do today.

Both stored_secret and forget_secret rely on libsecret's password calls and treat "no result, no GError" as "the account has no item". That reading is too narrow, because libsecret gives the same answer when an item exists but is locked. The comment in forget_secret, which says that false without an error means there was nothing to delete, records this assumption and is wrong for a locked item.

The two calls reach that answer in different ways. secret_password_lookup_sync finds locked items and tries to unlock one, which may show a prompt. If the user dismisses the prompt, the call returns a null pointer and sets no error. secret_password_clear_sync is documented to delete only unlocked matching items, so it passes over a locked one without asking anybody and without setting an error.

Take the account "calendar.google" with a stored token in a locked keyring. Today, if the user dismisses the prompt, stored_secret returns an empty optional, exactly as for an account that was never connected. With the new code it returns an error whose chain is "read secret from keychain", then "keychain is locked". For the same account, forget_secret returns success today while the item stays in the keyring. With the new code the service is asked to unlock the item. If the user agrees, the item is deleted and the call succeeds. If not, the call fails with "delete secret from keychain" over "keychain is locked".

The difference matters to callers. The token cache reads the refresh token through stored_secret, and an empty optional there probably leads it to treat the calendar as not connected, when the right answer is that the keychain could not be read. The calendar command wraps forget_secret in NIMBREL_TRY, so it already passes a failure on and needs no change. The interface promises none only when the account has no item, and it already names a failure text for each operation, so the new errors fit the existing contract.

To tell the two cases apart I need a query that reports locked items. secret_password_search_sync with SECRET_SEARCH_ALL returns locked and unlocked matches, and it takes the same schema and attribute arguments as the calls already used here. I prefer it to secret_service_search_sync, which would need a hash table of attributes and would always address the D-Bus service, whereas the password functions follow whichever backend libsecret has chosen. For that reason locked_items checks SECRET_IS_ITEM before it asks secret_item_get_locked: another backend may return objects that are not a SecretItem and have no such state.

In forget_secret I could pass SECRET_SEARCH_UNLOCK to the search and skip the separate unlock call. However, that flag hides a failed unlock, and I want a real service error to reach service_error with its message. I also do not trust the number returned by secret_service_unlock_sync as proof, since a service may unlock a whole collection instead of single items. A fresh search after the deletion asks the question that matters, namely whether a locked item is still there. It also avoids relying on the Locked property cached in the objects from the first search.

A few edge cases follow from this order. A dismissed prompt sets no error, so forget_secret still runs the clear call and removes any unlocked duplicates before it reports the locked one. An account with no items gives an empty list, skips the unlock, deletes nothing and still returns success. In stored_secret the extra search runs only when the look-up has found nothing, so a successful read costs no more than before. A delete now costs two additional searches, which is acceptable for an operation that runs rarely. The one visible addition for users is that a delete may now show an unlock prompt.

The search returns a GList that owns references to its objects, and there are several early returns, so I wrap the list in a unique_ptr with a deleter that calls g_list_free_full. The locked items go into a second list with their own references, which lets the full result be released as soon as the function returns.

The existing tests run against a keyring that is never locked, so they should hold unchanged: storing, reading, deleting, and deleting a second time without an error. A new test would need a service that can lock its collection and dismiss a prompt. It should pin down that a read then fails instead of returning std::nullopt, that a delete fails and leaves the item readable after unlocking, and that a delete with an accepted prompt really removes the item.

@@ -1,5 +1,6 @@
 // The keychain on the desktop's secret service, through libsecret (whose headers stay here).
-// Items are generic passwords with the attributes "service" and "account".
+// Items are generic passwords with the attributes "service" and "account". A locked item is not a
+// missing one: reading or deleting an item that stays locked is an error.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -32,6 +33,35 @@
   return std::move(e).context(what);
 }
 
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+// A list that owns its items; null when empty.
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// The account's items that are locked. Asks for no unlocking.
+Result<ItemList> locked_items(const std::string& name, const char* what) {
+  GError* error = nullptr;
+  const ItemList items(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                                   kSecretService.data(), "account", name.c_str(), nullptr));
+  if (error != nullptr) return fail(service_error(error, what));
+  GList* locked = nullptr;
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
+    // Only the items of the D-Bus service can be locked one by one.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+      locked = g_list_prepend(locked, g_object_ref(node->data));
+    }
+  }
+  return ItemList(locked);
+}
+
+// Fails when the account has a locked item, which libsecret passes over without an error.
+Result<void> require_unlocked(const std::string& name, const char* what) {
+  const ItemList locked = NIMBREL_TRY(locked_items(name, what));
+  if (locked != nullptr) return fail(Error::msg("keychain is locked").context(what));
+  return {};
+}
+
 class SecretServiceStore final : public SecretStore {
  public:
   Result<void> store_secret(std::string_view account, std::string_view value) override {
@@ -55,7 +85,11 @@
       if (found != nullptr) secret_password_free(found);
       return fail(service_error(error, "read secret from keychain"));
     }
-    if (found == nullptr) return std::optional<std::string>{};
+    if (found == nullptr) {
+      // Also the answer for an item that stayed locked (the unlock prompt was dismissed).
+      NIMBREL_TRY(require_unlocked(name, "read secret from keychain"));
+      return std::optional<std::string>{};
+    }
     std::string value(found);
     secret_password_free(found);  // wipes the copy libsecret held
     return std::optional<std::string>{std::move(value)};
@@ -63,12 +97,18 @@
 
   Result<void> forget_secret(std::string_view account) override {
     const std::string name(account);
+    const ItemList locked = NIMBREL_TRY(locked_items(name, "delete secret from keychain"));
     GError* error = nullptr;
-    // False without an error means there was nothing to delete.
+    if (locked != nullptr) {
+      // May prompt the user; a dismissed prompt is no error and leaves the items locked.
+      secret_service_unlock_sync(nullptr, locked.get(), nullptr, nullptr, &error);
+      if (error != nullptr) return fail(service_error(error, "delete secret from keychain"));
+    }
+    // Deletes unlocked items only; false without an error means there was none.
     secret_password_clear_sync(schema(), nullptr, &error, "service", kSecretService.data(), "account",
                                name.c_str(), nullptr);
     if (error != nullptr) return fail(service_error(error, "delete secret from keychain"));
-    return {};
+    return require_unlocked(name, "delete secret from keychain");
   }
 };
 
